An update run can only be told which areas to include. To update every area under UTIL except UTIL.OLD, the sysop has to name all the others one by one, because a broad mask such as UTIL.* cannot be narrowed.

Let a name with a leading "!" exclude the areas that the rest of it selects, wherever it stands among the names. Exclusions alone update nothing. A name that already selects an area as written must keep its present meaning. The check for names that match no area should report an exclusion unless it removes an area that another name selects.

UpdateAreas walks the areas and, for each one, tries every name with NameSelectsArea, which uses the name as a mask on download_path and on full_tag. Each hit on an area that has a download path leads to an analysis. A name can therefore only add work, and nothing in the loop lets one name restrict what another has selected. With a mask like UTIL.*, the sysop gets the whole group or has to spell out its members.

The natural place for an exception is the list of names itself. Both UpdateAreas and NamesMatchingNoArea already receive that list, and the application passes the same area names to both. A separate parameter for exclusions would change a signature that the callers and the header depend on. A mark inside the name needs neither, so I choose a leading "!", followed by an ordinary mask. The rest of the name goes through NameSelectsArea unchanged, so an exclusion can be a tag or a download path, with the same wildcards as any other name.

The mark has a compatibility risk: a tag or a path may itself begin with "!", and a sysop may already update such an area by name. I therefore treat a name as an exclusion only when, taken as written, it selects no area in the table. Such a name does nothing in an update today, so giving it a meaning takes nothing away from a working call. An area whose tag really is "!NEW" can still be excluded with "!!NEW", provided that this longer name does not select an area itself.

A bare "!" needs care too. Its remainder would be an empty mask, and an empty mask might match an area whose download_path is empty. I require at least one character after the mark, so "!" alone stays an ordinary name that is tried as it stands.

The order of the names should not matter. If exclusions applied only to names before them, "!UTIL.OLD" followed by "UTIL.*" would silently update the area that the sysop wanted to spare. I split the names into selecting and excluding ones once, before the area loop, and test each area against all the exclusions first. An excluded area is skipped before its progress is reset and before any selecting name is tried. The selecting names keep their given order and their duplicates, so the rule that an area is analysed once for each name that selects it still holds for the areas that remain.

Take two areas, UTIL.DOS and UTIL.OLD, and the names "UTIL.*" and "!UTIL.OLD". Under the present code the first name selects both areas, so both are analysed. The second name selects neither, assuming that strcmpx compares "!" as an ordinary character, which is probably so but should be checked. NamesMatchingNoArea then returns "!UTIL.OLD". With the new behaviour only UTIL.DOS is analysed, and NamesMatchingNoArea returns an empty vector, because the exclusion has removed an area that "UTIL.*" selects.

The other case to settle is a list that holds only exclusions. One could read "!UTIL.OLD" on its own as every area except that one, but then a single short argument would start an update of nearly the whole board. I prefer that exclusions only remove areas, so such a list updates nothing. That must not pass unnoticed, however. If NamesMatchingNoArea only asked whether the remainder matches some area, "!UTIL.OLD" alone would count as matched although nothing is updated.

For that reason an exclusion counts as matched only when it hits an area that at least one selecting name also selects. "!UTIL.OLD" alone is still returned, as it is today, and so is a misspelt "!UTIL.ODL" beside "UTIL.*". With no areas at all, every name still comes back, since the inner loop never runs. A plain name whose areas are all excluded is not returned: it does match, and the sysop has explicitly removed the result. The returned text is the name as given, with its mark, so a message built from it shows what was typed.

The split repeats the mask comparison over the table for names that begin with the mark, and NamesMatchingNoArea asks again for each of them. Names without the mark fail the cheap test on the first character and cost no extra pass there. Since the names probably come from a command line, the lists are short, and I see no reason to store the classification beside each name.

Tests should pin down the pair above in both orders, an exclusion written as a download path, and an exclusion on its own, which analyses nothing and is returned. Another should use an area whose tag starts with "!" and check that naming it still updates it. A misspelt exclusion beside a matching mask should be returned with its mark. Calls without a marked name go through the same comparisons in the same order, so existing expectations for them should hold. The comment at the top of the file also has to mention exclusions, because it says that UpdateAreas takes just the areas that a name selects.

@@ -2,8 +2,9 @@
  * Runs the analysis over many areas, in one of two ways. ScanAllAreas first reads every list and
  * directory into images, offers the images to the backup hook, and then analyses area by area;
  * areas and images share one index, so their order must not change between the passes. UpdateAreas
- * takes just the areas that a name selects and passes no image. Both set today's number and reset
- * the totals before the first analysis, and look at the interrupt signal between areas.
+ * takes just the areas that a name selects and no exclusion takes away, and passes no image. Both
+ * set today's number and reset the totals before the first analysis, and look at the interrupt
+ * signal between areas.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr int64_t kRecordBytesPerArea = 508;
 constexpr int kGapLines = 6;
 
+// In front of a name: the areas that the rest of the name selects are not updated.
+constexpr char kExcludeMark = '!';
+
 bool HasDownloadPath(const FileArea& area) {
   if (!area.download_path.empty()) return true;
   lprintf(kModReadFile, kLevelError, kScanNoDownloadPath, area.full_tag.c_str());
@@ -31,6 +35,41 @@
 // ask here, so they agree on what a name selects.
 bool NameSelectsArea(const std::string& name, const FileArea& area) {
   return strcmpx(name, area.download_path) || strcmpx(name, area.full_tag);
+}
+
+bool AnyNameSelects(const std::vector<std::string>& names, const FileArea& area) {
+  for (const std::string& name : names) {
+    if (NameSelectsArea(name, area)) return true;
+  }
+  return false;
+}
+
+// A tag or path may itself begin with the mark, so a name that selects an area as it is written
+// is no exclusion. The mark alone is none either: an empty mask could select an empty path.
+bool IsExclusion(const std::vector<FileArea*>& areas, const std::string& name) {
+  if (name.size() < 2 || name[0] != kExcludeMark) return false;
+  for (const FileArea* area : areas) {
+    if (NameSelectsArea(name, *area)) return false;
+  }
+  return true;
+}
+
+// The names of an update by what they do, each list in the order given.
+struct NameLists {
+  std::vector<std::string> selecting;
+  std::vector<std::string> excluding;  // without the mark
+};
+
+NameLists SplitNames(const std::vector<FileArea*>& areas, const std::vector<std::string>& names) {
+  NameLists lists;
+  for (const std::string& name : names) {
+    if (IsExclusion(areas, name)) {
+      lists.excluding.push_back(name.substr(1));
+    } else {
+      lists.selecting.push_back(name);
+    }
+  }
+  return lists;
 }
 
 // Reads the area's FILES.BBS into its image.
@@ -156,11 +195,14 @@
   ctx.update_mode = true;
   ctx.totals = RunTotals();
   ctx.screen.PaneTitle(kScanPaneUpdating);
+  const NameLists lists = SplitNames(areas, names);
   for (FileArea* area : areas) {
     if (ctx.platform.InterruptSignal() != 0) break;
+    // An exclusion holds wherever it stands among the names.
+    if (AnyNameSelects(lists.excluding, *area)) continue;
     ctx.screen.OverallProgress(0);
     // There is no break after a match: an area is analysed once for each name that selects it.
-    for (const std::string& name : names) {
+    for (const std::string& name : lists.selecting) {
       if (!NameSelectsArea(name, *area)) continue;
       ctx.screen.AreaLine(area->description);
       if (ctx.screen.drawn()) {
@@ -179,14 +221,19 @@
   ctx.screen.OverallProgress(100);
 }
 
-// Names come back in the order given, duplicates included; with no areas, all of them do.
+// Names come back in the order given, duplicates included; with no areas, all of them do. An
+// exclusion comes back, mark and all, unless it takes away an area that another name selects.
 std::vector<std::string> NamesMatchingNoArea(const std::vector<FileArea*>& areas,
                                              const std::vector<std::string>& names) {
+  const NameLists lists = SplitNames(areas, names);
   std::vector<std::string> unmatched;
   for (const std::string& name : names) {
+    const bool exclusion = IsExclusion(areas, name);
+    const std::string mask = exclusion ? name.substr(1) : name;
     bool matched = false;
     for (const FileArea* area : areas) {
-      if (NameSelectsArea(name, *area)) {
+      if (NameSelectsArea(mask, *area) &&
+          (!exclusion || AnyNameSelects(lists.selecting, *area))) {
         matched = true;
         break;
       }
